The game finds its shipped data only beside the program or in the installed folder that is set relative to the program. When the data lies in neither place, for example because the program was copied out of its prefix, the game silently treats the program's own folder as a portable copy and starts there without data. In that case it should also look in the player's own data folder and then in the standard XDG shared data folders, honouring XDG_DATA_DIRS, and run as an installed game from the first that holds the data. Layouts that work today must behave as before.

EnterGameFolder weighs two places today: the program's own folder and the installed folder, which is the program's folder followed by VB_INSTALLED_DATA_DIR. The game counts as portable when system/m013 lies beside the program, or when the installed folder has no system/m013. The second half of that condition is the weak spot. It folds "the data is nowhere I looked" into "this is a portable copy", so the game enters a folder already known to lack its data and returns true.

Take a program in /opt/play/bin/ with the data in /usr/share/varnick-bozzle, and suppose that the relative installed folder does not lead there. Under the present lines the first IsFolder call gives false and the negated second one gives true, so portable is true and folder is /opt/play/bin/. The chdir succeeds, because that folder exists, and no error is raised. The missing files only show up later, probably as a load failure that says nothing about where the game looked.

The natural extra places are the ones the XDG base directory rules name. PlayerDataFolder already follows those rules for XDG_DATA_HOME, with ~/.local/share as its fallback, so reading the sibling variable XDG_DATA_DIRS fits. I prefer this to a variable of the game's own, because desktop systems and package managers already set the standard one. The rules rank the data home above the shared folders, so I try PlayerDataFolder first. That also lets a player without administrator rights unpack the data in their own home.

The order of the existing checks has to stay. Data beside the program wins, then the relative installed folder, and only when both fail does the wider search run. A working portable copy or a working install therefore never reaches the new code, even if another copy of the data sits in /usr/share. Putting the shared folders ahead of the relative one would be wrong, since a game under another prefix could then pick up the data of a different version.

If the wider search finds nothing either, I keep the present outcome: folder falls back to program and the function returns true. Calling engine::Fatal there is tempting, but it would change what a program without data does today, and that is a separate decision. The return value can simply be whether folder equals program. The program path ends in a slash, as the present concatenation with "system/m013" shows, and a folder from the search is only accepted when it holds the data that the program's folder lacks, so the two cannot be confused.

Returning false for a folder found by the search matters to main, which hands the result straight to ChooseSaveFile. A shared folder is normally not writable and is not the player's, so it should be treated as an installed one, with the save in the player's data folder. When the data turns up in the player's own data folder, the save ironing.hat simply sits beside system there, which does no harm.

Parsing XDG_DATA_DIRS needs some care. An unset variable and an empty one both mean the defaults, /usr/local/share and then /usr/share. Entries are separated by colons, and relative entries are to be ignored, which matches how PlayerDataFolder treats a relative XDG_DATA_HOME. Testing that an entry starts with a slash covers the empty entry as well, because the character at its start is then the next colon.

With the value "share::/srv/games/share/:/usr/share", the list becomes /srv/games/share/ and /usr/share: the relative first entry and the empty second one drop out. The first candidate is then /srv/games/share//varnick-bozzle, and the doubled slash is harmless to stat and chdir. In the earlier example with the variable unset, and with no data in the player's folder or /usr/local/share, the search settles on /usr/share/varnick-bozzle. The game enters that folder and the function returns false.

The folder name varnick-bozzle is now needed for the shared folders as well as for both branches of PlayerDataFolder, so I give it one constant with its leading slash. The strings that PlayerDataFolder returns stay exactly the same. The check for system/m013 gets a small helper too, since it is now asked of four kinds of folder. Building that path with a leading slash gives a doubled slash after the program's folder, which again names the same place.

A test should run a small program from a temporary folder, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders so that a copy of the game on the machine cannot interfere. It should pin down that data beside the program still wins and returns true, that the player's folder comes before the shared ones, and that the first listed shared folder with data wins. It should also cover relative and empty entries being skipped, and the program's folder with true when no place holds the data.

@@ -6,11 +6,15 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/runtime/error.h"
 #include "scores/save_file.h"
 
 namespace game {
+
+// The game's own folder below a data folder, the player's or a shared one
+constexpr const char* kGameSubfolder = "/varnick-bozzle";
 
 static std::string ProgramFolder()
 {
@@ -28,14 +32,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+static bool HasGameData(const std::string& folder)
+{
+    return IsFolder(folder + "/system/m013");
+}
+
+// The shared data folders of the system, the preferred one first. As with
+// XDG_DATA_HOME, relative entries are to be ignored; empty ones go with them.
+static std::vector<std::string> SharedDataFolders()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Looks for the shipped data away from the program: in the player's own data
+// folder, then in the shared ones. Empty when none of them holds it.
+static std::string FindDataElsewhere()
+{
+    const std::string own = PlayerDataFolder();
+    if (!own.empty() && HasGameData(own)) return own;
+    for (const std::string& shared : SharedDataFolders()) {
+        const std::string folder = shared + kGameSubfolder;
+        if (HasGameData(folder)) return folder;
+    }
+    return "";
+}
+
 bool EnterGameFolder()
 {
     const std::string program = ProgramFolder();
     // The installed data folder is given relative to the program's, so that
     // an install under another prefix finds its data too
     const std::string installed = program + VB_INSTALLED_DATA_DIR;
-    const bool portable = IsFolder(program + "system/m013") || !IsFolder(installed + "/system/m013");
-    const std::string folder = portable ? program : installed;
+    std::string folder = program;
+    if (!HasGameData(program)) {
+        folder = HasGameData(installed) ? installed : FindDataElsewhere();
+        // Without data in any of the places the program's folder has to do
+        if (folder.empty()) folder = program;
+    }
+    const bool portable = folder == program;
     if (chdir(folder.c_str()) != 0) engine::Fatal("Unable to enter the game's folder " + folder);
     return portable;
 }
@@ -44,9 +88,9 @@
 {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/varnick-bozzle";
+    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + kGameSubfolder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/varnick-bozzle";
+    if (home && home[0] == '/') return std::string(home) + "/.local/share" + kGameSubfolder;
     return "";
 }
 
